When a line of typed_names.txt fails its test, the message gives the typed name and its kind, but neither the line it stands on nor the entry it was meant for. A line without six fields is reported without its position, and a list that cannot be opened is simply read as empty. The printed counts cover the whole list, so they don't show which kinds of name are missed. Failures about a line should say where it is, a failing outcome should say which entry was meant, and the counts should also appear per kind. What passes today must still pass.

The test is driven by a text list, so whoever reads a failure nearly always has to go to that list next. At present nothing helps them get there. Cases reads with std::getline and drops blank lines and lines starting with '#', but it keeps no count of what it has read. A TypedCase therefore holds its six text fields and no trace of its origin, and the reader has to search for the typed text by hand. That text may well occur under more than one kind or with different provinces.

The message on the outcome check has a second gap. It prints the status, name, provinceCode and error that came back, and EXPECT_EQ adds the two outcome words, but the entry the line was meant for is absent. Take a line 57 reading Forli|Forlì|FC|accents|right|issue, and suppose the answer is found, Forlimpopoli, FC with an empty error. The outcome is "wrong" against "right", and the present message reads 'Forli' (accents): found Forlimpopoli FC. With my change it starts with the path of the list and :57:, and continues 'Forli' (accents), meant for Forlì (FC), got found Forlimpopoli FC. That is enough to judge the failure without opening the list first.

To get the position I count in the getline loop, before the test that skips blank lines and comments. Counting after it would number the cases rather than the lines of the file, and would point at the wrong place as soon as one comment precedes a case. The number goes into a new last member of TypedCase, and the push_back supplies it after the six fields. Joining path and number with a colon gives the form that many editors and terminals can open directly. I assume BRUVEX_TYPED_NAMES is a string literal set by the build, which fits its use as the ifstream argument.

The same position belongs in the field-count failure. A line with only five fields now yields "not six fields:" and the raw text. It will give the place, the number of fields found and then the text, so a stray or missing separator can be told apart at once. The line is still reported as a failure and still skipped, so the rest of the list is checked as before.

A list that cannot be opened needs its own message. Only the getline in the loop condition tests the stream today, so the loop body does not run and Cases returns an empty vector without a word. A later check on the size probably fails in that case, but it can only complain about a number, which looks like a truncated list rather than a wrong path. An ADD_FAILURE naming the path states the real cause. It cannot fire on a working build, because the test already depends on reading that list.

I considered SCOPED_TRACE inside the loop, which would attach the position to each of the three expectations. I prefer one string, built once per case and streamed into all three messages, because the position then opens the sentence instead of sitting in a trace block beneath it. The check on recorded outcomes gains most from this. It prints only the typed name now, so a misspelt outcome such as "rigth" shows up as a false condition. The message will quote the recorded word and list the three that are accepted.

The check that the number of rows equals the number of cases streams answer.err alone. If the query stops early with little on the error stream, that says very little. Answer also carries exitCode, where 2 stands for a malformed query or a missing data file and 1 for nothing found, so I put it in front of the error text. No single line can be blamed at that point, so no position is given there.

The summary matters even on a green run, because a line that records "missed" passes while marking a name that the search does not find. One total for the whole list hides whether those misses are spread out or gathered in one kind. I keep a second map from kind to outcome counts and print an indented line for each kind after the total. Both go through one formatting function, which sums the counts to get the number of cases. Since each case increments exactly one outcome, that sum equals cases.size(), and the overall line keeps its present text. The function takes the map by value because operator[] inserts a zero for an outcome that did not occur, and the caller's map should not change for that.

The conditions of the three expectations and of the row-count check stay as they are, so a list that passes now passes afterwards. The only new failure is the one for an unopened list. No extra test is needed for the messages, because they are themselves test output. Misspelling one outcome locally and reading what comes out is a sufficient check. The opening comment says that the counts are printed, so it should now mention the kinds and the position too.

@@ -1,7 +1,8 @@
 // --find on names as people type them (typed_names.txt): no accents,
 // abbreviations, a province after the name, German and Ladin, exonyms.
 // Every line gives the outcome it records, every case the issue names is
-// answered, and the counts are printed.
+// answered, and the counts are printed, in all and for each kind. A failing
+// case names its line of the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,13 @@
 
 struct TypedCase {
   std::string typed, name, province, kind, outcome, from;
+  size_t line;  // where it stands in the file, from 1
 };
+
+// A line of the file as "path:line", which editors and terminals can open.
+std::string Place(size_t line) {
+  return std::string(BRUVEX_TYPED_NAMES) + ":" + std::to_string(line);
+}
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields(1);
@@ -34,15 +41,20 @@
 
 std::vector<TypedCase> Cases() {
   std::ifstream in(BRUVEX_TYPED_NAMES);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << BRUVEX_TYPED_NAMES;
+  }
   std::vector<TypedCase> cases;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // blank lines and comments count too
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
     if (f.size() != 6) {
-      ADD_FAILURE() << "not six fields: " << line;
+      ADD_FAILURE() << Place(number) << ": " << f.size() << " fields, not six: " << line;
       continue;
     }
-    cases.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+    cases.push_back({f[0], f[1], f[2], f[3], f[4], f[5], number});
   }
   return cases;
 }
@@ -57,6 +69,21 @@
   return status == "notFound" ? "missed" : "wrong";
 }
 
+// The entry a case is meant for, as a failure names it.
+std::string MeantEntry(const TypedCase& c) {
+  return c.name == "-" ? "no entry" : c.name + " (" + c.province + ")";
+}
+
+// One line of the summary: the number of cases, then each outcome. The
+// counts are a copy, since reading an outcome that never came adds it as 0.
+std::string CountsLine(const std::string& title, std::map<std::string, size_t> counts) {
+  size_t total = 0;
+  for (const auto& count : counts) total += count.second;
+  return title + ": " + std::to_string(total) + ", right " + std::to_string(counts["right"]) +
+         ", several with the right one " + std::to_string(counts["several"]) + ", missed " +
+         std::to_string(counts["missed"]) + ", wrong " + std::to_string(counts["wrong"]) + "\n";
+}
+
 TEST(TypedNames, EveryLineGivesTheOutcomeItRecords) {
   const std::vector<TypedCase> cases = Cases();
   ASSERT_GE(cases.size(), 300u);
@@ -64,23 +91,27 @@
   for (const TypedCase& c : cases) input += c.typed + "\n";
   const queries::Answer answer = querytest::AskWithInput({"--find", "-", "--csv"}, input);
   const std::vector<Row> rows = querytest::ReadCsv(answer.out);
-  ASSERT_EQ(rows.size(), cases.size()) << answer.err;
+  ASSERT_EQ(rows.size(), cases.size()) << "exit code " << answer.exitCode << ", errors: " << answer.err;
 
   std::map<std::string, size_t> counts;
+  std::map<std::string, std::map<std::string, size_t>> countsByKind;
   for (size_t i = 0; i < cases.size(); ++i) {
     const TypedCase& c = cases[i];
+    const std::string which = Place(c.line) + ": '" + c.typed + "' (" + c.kind + ")";
     const std::string outcome = OutcomeOf(c, rows[i]);
     ++counts[outcome];
-    EXPECT_EQ(outcome, c.outcome) << "'" << c.typed << "' (" << c.kind << "): " << rows[i].at("status") << " "
-                                  << rows[i].at("name") << " " << rows[i].at("provinceCode") << " "
+    ++countsByKind[c.kind][outcome];
+    EXPECT_EQ(outcome, c.outcome) << which << ", meant for " << MeantEntry(c) << ", got " << rows[i].at("status")
+                                  << " " << rows[i].at("name") << " " << rows[i].at("provinceCode") << " "
                                   << rows[i].at("error");
     if (c.from == "issue") {
-      EXPECT_NE(c.outcome, "missed") << c.typed << ": a case of the issue must be answered";
+      EXPECT_NE(c.outcome, "missed") << which << ": a case of the issue must be answered";
     }
-    EXPECT_TRUE(c.outcome == "right" || c.outcome == "several" || c.outcome == "missed") << c.typed;
+    EXPECT_TRUE(c.outcome == "right" || c.outcome == "several" || c.outcome == "missed")
+        << which << ": records '" << c.outcome << "', not right, several or missed";
   }
-  std::cout << "typed names: " << cases.size() << ", right " << counts["right"] << ", several with the right one "
-            << counts["several"] << ", missed " << counts["missed"] << ", wrong " << counts["wrong"] << "\n";
+  std::cout << CountsLine("typed names", counts);
+  for (const auto& kind : countsByKind) std::cout << CountsLine("  " + kind.first, kind.second);
 }
 
 }  // namespace
